Hold recursive definitions to the rules that assertions follow. Today define_funs_rec leaves the last check's answer standing, although the new definitions constrain every model, so a later query can be put to the engine as if nothing had changed. It also accepts a body that holds a constructor, selector or tester of a parametric datatype over its own parameters, which no solver can take. An accepted definition should require a new check before any query that depends on one. Such a body should raise an Error naming the function, with nothing traced or sent to the engine.

define_funs_rec checks each function and its body. It then reports the call to tracer_ and hands it to engine_, and it does nothing between those two steps. The last conditions on a body are that it is an owned term of the result sort and that no variable other than the parameters occurs free in it. Two rules that matter for assertions are missing here: one concerns the solver's own state, the other the content of the body.

The first gap is the state. A recursive definition adds a constraint in the current scope, so a model or core found before it says nothing reliable about the session after it. The comment at the top of the file says that changes to assertions or scopes call forget_answers, and it leaves definitions out, as does the code. The Engine interface promises that an engine is queried only in a state that allows it. A definition made after a check breaks that promise, because state_ still holds the old answer.

Suppose check() answers Sat, the caller then defines f over x with define_fun_rec, and next asks for get_model(). Under the present lines state_ is still kSat after the definition, so the state gives no reason to refuse the query. The engine is asked for a model it found before f had a meaning. What comes back depends on the engine: probably either a model that ignores the definition or an error from the solver library. With forget_answers called, state_ becomes kNone and the query needs a new check first.

I put forget_answers after the trace call and before the engine call. If the engine fails halfway through a definition, it may already have taken in part of it, so the old answer must be gone by then. A call that fails the checks should change nothing, which is why forget_answers cannot move to the top of the function. A rejected definition therefore leaves the previous answer usable, and I extend the comment there to say so.

The second gap is the body. check_term refuses a term for which mgr_.has_params is true, but define_funs_rec does not ask that question. A bare nil of a generic list usually fails on the result sort already. A Bool body that applies the generic tester to the generic nil does not, because its sort is Bool and it has no free variables. Today that body is traced and sent on. With the new condition it raises an Error that starts with what, as the other complaints about a body do, and continues with ": the body holds a constructor, selector or tester of a parametric datatype".

Calling check_term on the body would be shorter, but it also requires the term to be closed, and a useful body mentions its parameters. The body has to keep is_closed_over with params[k] and gain only the has_params test. Both errors give the same explanation, so I keep that wording in one constant, kHoldsParams, and each caller adds its own prefix. The text that check_term produces stays the same, character for character. The constant is joined to the prefix only when an error is thrown, so terms that pass cost no more than before.

The new test runs inside the loop over the functions. In a group of two where only the second body is at fault, the call fails before either function is traced or defined. This also applies to a solver made without an engine, because a trace holding such a body could not be replayed. I leave the wording of the query errors alone. They probably speak only of assertion and scope changes, but other code may match that text.

Tests should pin down three things. After a Sat check and an accepted definition, get_model throws until check() runs again. After a Sat check and a rejected definition, get_model still answers. A Bool body over a generic nil throws with the function's name, and the trace stays as it was. The existing message for an asserted term over generic parameters is also worth comparing in full, since it is now put together from two pieces.

@@ -4,7 +4,8 @@
  * forwards it to engine_. The solver also tracks the assertions with their interpolation groups,
  * the assertion count at each open scope, and the last check's state. With no engine given, a
  * RecordingEngine takes its place and check_state never throws, so calls are traced but answer
- * nothing. Every change to assertions or scopes, and every check, calls forget_answers first.
+ * nothing. Every change to assertions, recursive definitions or scopes, and every check, calls
+ * forget_answers first.
  */
 #include <tvx/solver/solver.h>
 
@@ -31,6 +32,13 @@
 std::unique_ptr<Engine> engine_or_recorder(std::unique_ptr<Engine> engine) {
   return engine != nullptr ? std::move(engine) : std::make_unique<RecordingEngine>();
 }
+
+// What an error says of a term or a definition's body over the parameters of a parametric
+// datatype, after the words that name it. No solver takes such a term, so assertions and
+// recursive definitions refuse it alike.
+char const* const kHoldsParams =
+    " holds a constructor, selector or tester of a parametric datatype over its parameters; "
+    "terms take those of an instance (instance_symbol)";
 
 // Adds the uninterpreted symbols of the terms on `stack` and below them to `symbols`; `stack`
 // is empty on return.
@@ -205,9 +213,7 @@
   // Parametric symbols must be used through an instance; a term over the generic parameters is
   // refused here before any tracing.
   if (mgr_.has_params(term)) {
-    throw Error(std::string(call) +
-                ": the term holds a constructor, selector or tester of a parametric datatype "
-                "over its parameters; terms take those of an instance (instance_symbol)");
+    throw Error(std::string(call) + ": the term" + kHoldsParams);
   }
 }
 
@@ -318,10 +324,18 @@
     if (!mgr_.is_closed_over(body, params[k])) {
       throw Error(what + ": a variable other than the parameters occurs free in the body");
     }
+    // check_term cannot be used on a body, which may mention its parameters, so its rule on
+    // parametric symbols is applied here.
+    if (mgr_.has_params(body)) {
+      throw Error(what + ": the body" + kHoldsParams);
+    }
   }
   // Tracing and the engine are reached only after every function has passed, so a rejected call
-  // changes neither.
+  // changes neither, and the last check's answer stands.
   tracer_->trace_define_funs_rec(functions, params, bodies);
+  // A definition constrains every later model as an assertion does, so answers from before it no
+  // longer hold; they are dropped first, in case the engine fails partway.
+  forget_answers();
   engine_->define_funs_rec(functions, params, bodies);
 }
 
